Two problem tooltips can leave a modder unsure which file is meant. A place outside the open file is given by bare file name and line, so when two files of the set share a name, the text may point at either of them, even at the open one. The tooltip for a missing include repeats only the name in the #include line, not the path where the file was expected. Name such a place by its file's whole path when the name is shared, and add the expected path to the missing-include text when it differs from the name. Other tooltip texts should stay as they are.

Place builds the wording for a related location. For a file other than openFile it passes the path through FileName, which keeps only what follows the last '/'. That reads well while names are unique, but a set of LTX files can hold the same name in several folders. The tooltip then cannot say which of them it means, and if the open file has that name too, the text seems to point back into the file the user is already looking at.

Suppose the open file is config/misc/items.ltx and the related location is line 12 of config/items.ltx. Today Place returns «файл «items.ltx», строка 12», and the user will most likely go to line 12 of the wrong file. With the change it returns «файл «config/items.ltx», строка 12». If no other file in the set is called items.ltx, the result is still the short form with the bare name.

The missing-include text has a related gap. It prints only subject, the name as written between the quotes, although the model also hands over the path it looked for in p.other. Include names are relative to the including file's folder, so a modder who expects them to start from some common root sees a correct-looking name and no hint of the mistake. For a line in config/misc/items.ltx that includes "weapons\w_ak.ltx", the present text is «Подключаемого файла «weapons\w_ak.ltx» нет: игра остановится.» The new text continues with « Ожидаемый путь: «config/misc/weapons/w_ak.ltx».», which shows at once where the file has to be.

I could print the whole path for every place outside the open file, but that makes most tooltips longer for no gain, because a unique name already identifies the file. I could also print only as many trailing folders as are needed to tell two files apart. That is shorter, but a path joined from an include may contain "..", and a tail such as "../items.ltx" would look relative to the open file. The whole path has no such second reading, and the include-cycle tooltip already shows paths.

To decide, I count the files in model.Files() whose FileName equals the one being named. The file itself is always among them, so a count above 1 means that another file shares the name. FileName therefore has to return a string_view, so that names are compared as bytes and only the chosen text is converted by ToQString. The range check in Place stays ahead of the lookup, so the new helper is reached only with a valid index. The scan is linear in the number of files and runs at most once per tooltip, which is cheap.

One limit follows from using paths as the model holds them. If the set has a relative "items.ltx" beside "config/items.ltx", the whole path of the first is just its name, so its label does not get longer. The second one does get its folder. I accept that, since making paths absolute would need more than this text function should do.

The decoding of other has to change as well. At present only IncludeCycle goes through ToQString, while every other kind is read in the encoding of the problem's file. For MissingInclude the field is a path, and the model's paths are cp1251, so reading it as UTF-8 in a UTF-8 file would garble Cyrillic folders. I treat both kinds as paths and mend the comment that says otherwise. A Cyrillic include name inside a UTF-8 file is probably converted when the model joins the path, but that still has to be checked.

The expected path is left out when p.other is empty or equals p.subject, because it would then only repeat the name. I keep the present sentence whole and append a second one, so that the existing English translation of the first still applies. The second is a new Morvane::tr text and shows in Russian under the English interface until translations/morvane_en.ts gets its English.

Tests should pin down a related place in a file with a unique name, which keeps the short form, and one in a file whose name the open file shares, which shows the path. For a missing include they should cover a path that differs from the name, a path equal to it, and a UTF-8 file in a folder with a Cyrillic name. Any existing check that compares the whole missing-include text for a file in a folder will need the longer wording.

@@ -1,9 +1,12 @@
 /*
  * Turns a problem found by the game model into the Russian tooltip text for a row's mark. Names
  * are decoded in the encoding of the file they come from. Places outside the open file are named
- * by file name and line, and those inside it by line alone.
+ * by file name and line, with the whole path when files of the set share the name, and those
+ * inside it by line alone. A missing include is told with the path it was expected at.
  */
 #include "components/window/GameProblemTooltip.h"
+
+#include <algorithm>
 
 #include "components/window/GameFileText.h"
 #include "objlib/qt/QtText.h"
@@ -12,15 +15,28 @@
 namespace {
 
 // Without a '/', npos + 1 wraps to 0 and the whole path is returned.
-QString FileName(std::string_view path) { return ToQString(path.substr(path.find_last_of('/') + 1)); }
+std::string_view FileName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
-// "строка 12", or "файл «a.ltx», строка 12" for a place outside the open file.
+// The model's file `file` (a valid index) as the texts name it: by its name alone, or by its
+// whole path when another file of the set has the same name, which could then mean either.
+QString FileLabel(const GameModel& model, int file) {
+    const auto files = model.Files();
+    const std::string_view path = files[file].path;
+    const std::string_view name = FileName(path);
+    // The file itself is always one of those counted.
+    const auto sameName = std::count_if(files.begin(), files.end(),
+                                        [name](const GameFile& each) { return FileName(each.path) == name; });
+    return ToQString(sameName > 1 ? path : name);
+}
+
+// "строка 12", or "файл «a.ltx», строка 12" for a place outside the open file
+// ("файл «config/a.ltx», строка 12" when the set holds another a.ltx).
 QString Place(const GameModel& model, GameLocation place, int openFile) {
     const QString line = Morvane::tr("строка %1").arg(place.line);
     // A place in the open file, or one with a file index outside the model's files, gets the line
     // alone.
     if (place.file == openFile || place.file < 0 || place.file >= static_cast<int>(model.Files().size())) return line;
-    return Morvane::tr("файл «%1», ").arg(FileName(model.Files()[place.file].path)) + line;
+    return Morvane::tr("файл «%1», ").arg(FileLabel(model, place.file)) + line;
 }
 
 }  // namespace
@@ -28,9 +44,10 @@
 QString GameProblemTooltip(const GameModel& model, const GameProblem& p, int openFile) {
     // Names come from the problem's file; the files of an include cycle are paths.
     const QString subject = GameFileText(model, p.at.file, p.subject);
-    // For an include cycle `other` holds file paths in the system's cp1251; for every other kind
-    // it holds a name from the problem's own file.
-    const QString other = p.kind == GameProblemKind::IncludeCycle ? ToQString(p.other) : GameFileText(model, p.at.file, p.other);
+    // For an include cycle and a missing include `other` holds file paths in the system's cp1251;
+    // for every other kind it holds a name from the problem's own file.
+    const bool otherIsPath = p.kind == GameProblemKind::IncludeCycle || p.kind == GameProblemKind::MissingInclude;
+    const QString other = otherIsPath ? ToQString(p.other) : GameFileText(model, p.at.file, p.other);
     switch (p.kind) {
     case GameProblemKind::RepeatedSection:
         return Morvane::tr("Секция «%1» задана второй раз (первая: %2): игра остановится.")
@@ -41,8 +58,13 @@
         return Morvane::tr("Секции наследуют друг друга по кругу (%1): игра остановится.").arg(other);
     case GameProblemKind::IncludeCycle:
         return Morvane::tr("Файлы подключают друг друга по кругу (%1): игра остановится.").arg(other);
-    case GameProblemKind::MissingInclude:
-        return Morvane::tr("Подключаемого файла «%1» нет: игра остановится.").arg(subject);
+    case GameProblemKind::MissingInclude: {
+        const QString missing = Morvane::tr("Подключаемого файла «%1» нет: игра остановится.").arg(subject);
+        // The name is relative to the including file's folder, so the path shows where the file
+        // should be. A path equal to the name would only repeat it.
+        if (p.other.empty() || p.other == p.subject) return missing;
+        return missing + Morvane::tr(" Ожидаемый путь: «%1».").arg(other);
+    }
     case GameProblemKind::LongLine:
         // For a long line, `number` holds its length in bytes.
         return Morvane::tr("Строка длиной %1 байт: игра останавливается на строках от 4095 байт.").arg(p.number);
